The fake map page in the bridge tests answers every function lookup and every call before the request returns, whereas the real page answers later. So nothing here can look at the bridge while an answer is outstanding. Let a test choose to delay the fake page's answers and deliver them at a moment of its choosing, with immediate answers remaining the default. Then cover four late answers: a successful lookup, a failed position call, a failure from a page that has since been replaced, and a lookup answered after its bridge is destroyed.

FakePage calls `done` inside both FindFunctions and Run, so an answer always arrives before the bridge's own call returns. The comment above FindFunctions says this outright: connecting finishes inside the TitleChange call. That keeps tests short, but it also means that the interval between asking and being answered does not exist for them.

That interval is where the bridge has promises to keep. GMConnect documents that a call reports 0 once it is sent, that a failure disconnects the bridge only when its answer arrives, and that answers of an older page or of a destroyed bridge are dropped. A fake that answers at once cannot tell a bridge that keeps these promises from one that ignores them.

Take SetPosition(24.5f, 121.5f) on a connected bridge with `answer` set to ReturnedOther. With the present Run, `done` receives ReturnedOther before SetPosition returns, so a test sees the result 0 and a bridge that is already disconnected. With answers held, the same call returns 0 while Connected() is still true. Connected() becomes false only when the test releases the answer, and the next SetPosition gives kNotConnected.

The load title shows the same difference. At present, the lookup for loadedHtml is answered with `hasFunctions` inside FindFunctions, so with the default value true the bridge is connected by the time TitleChange returns. When the lookup is held, Connected() must be false and `runs` must be empty after TitleChange. Releasing the lookup then sends two batches, GMConnect and the track, and the bridge is connected.

I put the switch in State, because State is already shared between the test and the page and outlives the page that the bridge owns. That lifetime matters: the replaced-page and destroyed-bridge cases both need an answer to be delivered after the FakePage object is gone. A queue inside FakePage itself would disappear together with the page. A separate page class for late answers would have to repeat the check of the three function names and the recording of batches, so I prefer one flag that defaults to false. Tests that leave the flag alone still get their answers immediately and in the same order.

The stored callbacks need some care over ownership. They live in a vector inside State, so capturing the shared_ptr in them would make State own itself whenever a test ends without releasing. They therefore capture the raw State pointer, which is valid for as long as the vector that contains them. They read `hasFunctions` or `answer` when they run, so a test can still change the outcome while an answer is pending. Run keeps recording the batch before it deals with the answer, so `runs` shows a call as soon as it is sent.

Releasing has a reentrancy problem, because answering a lookup makes the bridge call Run straight away. If that appended to the vector being iterated, the loop could be left with invalid iterators. So Release first turns holding off and then moves the queue out with std::exchange, which needs the `<utility>` header. Requests that an answer triggers are then answered immediately, and one Release is enough to bring a loading bridge to its connected state. A test that wants to hold answers again sets the flag again.

The replaced-page case needs a precise setup. I hold a failing SetPosition on the first page, give the bridge a second FakePage with its own State, and send the load title for that page. Only then do I release the first page's failure, and the bridge must still be connected. I could have reloaded the same page instead, but the documented promise concerns an older page, and the exact moment at which the bridge starts to treat a page as older is an internal detail. Setting a new script and also loading it satisfies either reading.

For the destroyed bridge, I hold a lookup rather than a call, because a lookup has an outcome that a test can observe. If the bridge acted on a successful lookup, it would go on to call the page, so the test can require that `runs` stays empty. A late call result would leave little to check beyond the absence of a crash. The test also asserts that something is held before it releases. Otherwise, it could pass without delivering any answer.

The comments have to follow the behaviour. The file's opening comment, the comment on FakePage and the one on FindFunctions all describe answers as immediate, which becomes only the default. I also want the late lookup and the late failure in one test, since the second starts from the connected state that the first produces. The replaced page and the destroyed bridge each get their own test, so that a failure points to the promise that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge between the program and the map page, using a fake page that answers each
- * function lookup and each call at once and records every batch of calls in a shared State. Page
+ * function lookup and each call, at once or when the test releases it, and records every batch of
+ * calls in a shared State, so that late answers can be tested as well. Page
  * titles drive the bridge: a loadedHtml title looks up the page's functions, connects, and sends
  * GMConnect and then the track, while msTime titles become clicks passed to the callback given at
  * construction. The tests check which track points are sent, how a failed or throwing call
@@ -19,12 +20,13 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A page that answers at once: every function found unless told otherwise, and
-// every call answered with the preset outcome.
+// A page that answers at once, or on Release while `hold` is set: every function
+// found unless told otherwise, and every call answered with the preset outcome.
 class FakePage : public views::MapScript {
   public:
     // Shared between the fixture and the page, so a test can change the answers after the bridge
@@ -37,21 +39,42 @@
         // Each Run appends its whole batch, so runs.size() counts batches and runs.back() is the
         // latest one.
         std::vector<std::vector<views::ScriptCall>> runs;
+        // While set, answers wait in `held`, as those of a real page do.
+        bool hold = false;
+        std::vector<std::function<void()>> held;
+
+        void AnswerOrHold(std::function<void()> give) {
+            if (hold) {
+                held.push_back(std::move(give));
+            } else {
+                give();
+            }
+        }
+        // Gives the held answers in order; whatever they make the bridge ask is answered at once.
+        void Release() {
+            hold = false;
+            for (const std::function<void()>& give : std::exchange(held, {})) {
+                give();
+            }
+        }
     };
     explicit FakePage(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    // Also checks that the bridge asks for exactly these three functions in this order; the answer
-    // is synchronous, so connecting finishes inside the TitleChange call.
+    // Also checks that the bridge asks for exactly these three functions in this order; unless
+    // answers are held, connecting finishes inside the TitleChange call.
     void FindFunctions(const QStringList& names, std::function<void(bool)> done) override {
         EXPECT_EQ(names, QStringList({"GMConnect", "AddPath", "SetPosition"}));
-        done(state_->hasFunctions);
+        // A plain pointer: the State holds this answer and must not own itself.
+        state_->AnswerOrHold(
+            [state = state_.get(), done = std::move(done)] { done(state->hasFunctions); });
     }
     void Run(const std::vector<views::ScriptCall>& calls,
              std::function<void(views::ScriptOutcome)> done) override {
         // The batch is recorded before the answer, so it is kept even when that answer makes the
         // bridge disconnect.
         state_->runs.push_back(calls);
-        done(state_->answer);
+        state_->AnswerOrHold(
+            [state = state_.get(), done = std::move(done)] { done(state->answer); });
     }
 
   private:
@@ -263,6 +286,48 @@
     EXPECT_TRUE(debug.Contains(QStringLiteral("Function:GMConnect::InitDISPID")));
 }
 
+TEST_F(GMConnectTest, LateAnswersCountWhenTheyArrive) {
+    page_->hold = true;
+    TitleChange(&bridge_, QStringLiteral("loadedHtml:"));
+    EXPECT_FALSE(bridge_.Connected());
+    EXPECT_TRUE(page_->runs.empty());
+    page_->Release();  // the functions are found
+    EXPECT_TRUE(bridge_.Connected());
+    EXPECT_EQ(page_->runs.size(), 2u);  // GMConnect(), then the track
+
+    page_->hold = true;
+    page_->answer = views::ScriptOutcome::ReturnedOther;
+    EXPECT_EQ(bridge_.SetPosition(24.5f, 121.5f), 0u);
+    EXPECT_TRUE(bridge_.Connected()) << "the failure is not known yet";
+    page_->Release();
+    EXPECT_FALSE(bridge_.Connected());
+    EXPECT_EQ(bridge_.SetPosition(24.5f, 121.5f), GMConnect::kNotConnected);
+}
+
+TEST_F(GMConnectTest, AFailureOfAReplacedPageIsDropped) {
+    TitleChange(&bridge_, QStringLiteral("loadedHtml:"));
+    page_->hold = true;
+    page_->answer = views::ScriptOutcome::ReturnedOther;
+    EXPECT_EQ(bridge_.SetPosition(24.5f, 121.5f), 0u);
+
+    bridge_.SetScript(std::make_unique<FakePage>(std::make_shared<FakePage::State>()));
+    TitleChange(&bridge_, QStringLiteral("loadedHtml:"));
+    page_->Release();
+    EXPECT_TRUE(bridge_.Connected());
+}
+
+TEST_F(GMConnectTest, ALookupAnsweredAfterTheBridgeIsGoneCallsNothing) {
+    page_->hold = true;
+    {
+        GMConnect other(nullptr, nullptr);
+        other.SetScript(std::make_unique<FakePage>(page_));
+        TitleChange(&other, QStringLiteral("loadedHtml:"));
+    }
+    ASSERT_FALSE(page_->held.empty());
+    page_->Release();
+    EXPECT_TRUE(page_->runs.empty());
+}
+
 TEST_F(GMConnectTest, TheBridgeIsTheProgramsOne) {
     // Instance returns the bridge built most recently, and it becomes null when that bridge is
     // destroyed, even though bridge_ still exists.
